When a write of "exposure" or "gain" fails, the log says nothing. A value outside the range returns KV_ERR_INVALID_ARG with no hint of the value or the limits it was checked against. A failed gain limit read, or a camera that rejects the value, is equally silent. Log these failures with the numbers needed to diagnose them, and keep every returned status as it is.

Both write functions check a decoded value, call the camera and return a bare status at each failure. KV_ERR_INVALID_ARG is 11, and the kv interface uses the same code for any value it finds out of range. A caller who gets 11 from an exposure write therefore cannot tell whether the range check here refused the value or kvSetExposure did. Gain has one more silent exit: when refresh_gain_limits fails, the write is refused although the gain itself may be fine. The function knows the value, the limits and the failing call at that moment, and then drops them.

I log at the point of failure with TQ_LOG, which the headers already in use bring in. The alternative is a distinct status per cause, but callers may depend on the present codes, so only the log changes. A range refusal is the caller's mistake, so it goes out as a notice, with gate 3. A failed limit read or a rejected kvSetExposure or kvSetGainAsync concerns the device, so it is a warning, with gate 4. The statuses that prepare_apply returns pass through as they do now, because this change is about the value, its limits and the calls that consume them.

The gain limits need some care. They live in the shared setup block, and a range read can refresh them without taking the API mutex. If the check read the fields and the message read them again, the log could show limits that would have accepted the refused gain. I therefore copy fGainMin and fGainMax once after the refresh and use the copies for both the comparison and the message. The exposure maximum likewise goes into a local, so the check and its message share one result. Number formatting matters too: with two decimals, a gain of 24.001 against a maximum of 24 would read as 24.00 refused by 24.00. Nine significant digits are enough to tell any two floats apart, at the price of an occasional untidy tail such as 24.1000004.

Take an exposure of 1000001 in family 2. Today the write returns 11 and leaves no trace. With the messages it still returns 11, and the log reads "exposure: 1000001 us refused, family 2 takes 0 to 1000000 us". A NaN gain with limits 0 and 24 also keeps returning 11, and the log shows nan beside 0 and 24. When the camera call itself fails, the message gives its status, the requested value and the value currently stored, which is what a later read probably reports.

A test should pin the statuses first: 0 and 1000000 still pass in family 2, 1000001 and NaN still give 11, and a failing camera call still returns its own status. If the tests can capture the log, they should also check that a range refusal names the value and both limits. I end each message with a newline; whether DbgPrt adds one itself still has to be checked.

@@ -39,9 +39,16 @@
     if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
     // Both ends are allowed: in family 2, 0 and 1000000 pass and 1000001 is refused before any
     // device call.
-    if (v < 0 || v > exposure_max(w.setup)) return KV_ERR_INVALID_ARG;
+    const int32_t max = exposure_max(w.setup);
+    if (v < 0 || v > max) {
+        TQ_LOG(3, "exposure: %d us refused, family %u takes 0 to %d us\n", v, w.setup->dwFamily, max);
+        return KV_ERR_INVALID_ARG;
+    }
     if (int rc = prepare_apply(w)) return rc;
-    if (int rc = kvSetExposure(w.handle, static_cast<uint32_t>(v))) return rc;
+    if (int rc = kvSetExposure(w.handle, static_cast<uint32_t>(v))) {
+        TQ_LOG(4, "exposure: kvSetExposure gave %d for %d us, %u us is stored\n", rc, v, w.setup->dwExposure);
+        return rc;
+    }
     w.setup->dwExposure = static_cast<uint32_t>(v);
     return KV_SUCCESS;
 }
@@ -60,12 +67,24 @@
     float v = 0;
     if (int rc = ParseParamFloat(w.value, w.size, w.type, &v)) return rc;
     // Unknown limits are no limits: a failed read keeps the old ones and refuses the write.
-    if (int rc = refresh_gain_limits(w.handle, w.setup)) return rc;
+    if (int rc = refresh_gain_limits(w.handle, w.setup)) {
+        TQ_LOG(4, "gain: limits not read, status %d, %.9g dB not written\n", rc, v);
+        return rc;
+    }
+    // One copy for the check and its message: a range read may refresh the limits in between.
+    const float min = w.setup->fGainMin, max = w.setup->fGainMax;
     // NaN needs its own test, as both comparisons are false for it and it would pass as in range.
-    if (std::isnan(v) || v < w.setup->fGainMin || v > w.setup->fGainMax) return KV_ERR_INVALID_ARG;
+    if (std::isnan(v) || v < min || v > max) {
+        // Nine digits tell a gain just past a limit from the limit itself.
+        TQ_LOG(3, "gain: %.9g dB refused, the camera takes %.9g to %.9g dB\n", v, min, max);
+        return KV_ERR_INVALID_ARG;
+    }
     // Runs after the range check, so that a refused gain never resets the hardware.
     if (int rc = prepare_apply(w)) return rc;
-    if (int rc = kvSetGainAsync(w.handle, v)) return rc;
+    if (int rc = kvSetGainAsync(w.handle, v)) {
+        TQ_LOG(4, "gain: kvSetGainAsync gave %d for %.9g dB, %.9g dB is stored\n", rc, v, w.setup->fGain);
+        return rc;
+    }
     // Stored once kvSetGainAsync has accepted the value, so a failed write leaves the gain that
     // read_gain reports.
     w.setup->fGain = v;
